The activities and analysis pages benchmark spells out its chart drag twice, once for the default rows and once with 200 stored rows, and the hover repeats the same way of sending a timed move. The two drag figures are only comparable while both copies stay identical. Describe the gesture in one place, keeping the printed labels, the event order and what is timed unchanged.

The drag is a sequence of a press at xAt(0), kMoves timed moves and a release at xAt(kMoves). It is written out in full for "drag move (statistics, row stored, highlight)" and again for "drag move with 200 rows". Apart from the label, the two copies are the same. That sameness matters, because the second figure is meant to show what 200 stored rows add to the first. If someone changes the path or the event handling in one copy, the program still compiles and prints, but the two figures no longer measure the same gesture.

The timed body has a smaller repetition of its own. The hover and both drags each send a MouseMove and then call QCoreApplication::processEvents(), so that the work a move queues is counted. The comment giving that reason stands only at the hover, although it applies equally to the drags. I therefore want two local lambdas: moveTo, which sends a move and processes events, and timeDrag, which takes the label and performs the whole gesture through moveTo. The comment then sits on moveTo, where it covers all three measurements.

I keep both as lambdas in main beside xAt, because they need chart and xAt, which are locals there. A free function next to send would have to take the chart and the position mapping as parameters, which makes the calls longer for no gain. I also leave the hover out of timeDrag: it has no press or release, holds no button, and starts its moves at xAt(0) rather than xAt(1). Folding it in would need flags that hide these differences.

The positions must not shift. For the hover, i = 0 moves to xAt(0), which is a share of 0.05 of the span, both now and afterwards. For a drag, i = 0 moves to xAt(1), a share of 0.05 + 0.9 / 50 = 0.068, and i = 49 moves to xAt(50), a share of 0.95, where the release also lands. The new lines give the same values, because timeDrag still passes i + 1 and Qt::LeftButton. The position is still computed inside the timed call, as today. The only extra cost there is one more call to a small lambda, which is negligible beside event processing and is probably inlined in an optimised build.

Order is the other thing to preserve. Today the figures are printed before the release is sent, and the press and release lie outside the timer; timeDrag keeps both properties. The lambdas capture by reference, which is safe because they are used only while chart and xAt are in scope. The second drag must still act on the first page's chart, and it does, since chart is the same pointer in both calls. This program is a benchmark, so I see no need for a separate test; a run should still print the three labels with the same text and in the same order.

@@ -183,20 +183,25 @@
         const double share = 0.05 + 0.9 * i / kMoves;
         return chart->timeAxis()->coordToPixel(span.lower + (span.upper - span.lower) * share);
     };
+    // The timed body of hover and drag. Processing events inside the timer also counts the work
+    // each move queues, not only the event's own handler.
+    const auto moveTo = [&](double x, Qt::MouseButtons buttons) {
+        send(chart, QEvent::MouseMove, x, buttons);
+        QCoreApplication::processEvents();
+    };
+    // Presses at the first position, then 50 moves go to xAt(1) .. xAt(50) and the release comes
+    // at the last, so the drag covers 90 % of the span. Only the moves are timed.
+    const auto timeDrag = [&](const char *what) {
+        send(chart, QEvent::MouseButtonPress, xAt(0), Qt::LeftButton);
+        print(what, timeEach(kMoves, [](int) {}, [&](int i) {
+                  moveTo(xAt(i + 1), Qt::LeftButton);
+              }));
+        send(chart, QEvent::MouseButtonRelease, xAt(kMoves), Qt::NoButton);
+    };
     print("hover (labels and cursor)", timeEach(kMoves, [](int) {}, [&](int i) {
-              send(chart, QEvent::MouseMove, xAt(i), Qt::NoButton);
-              // Processing events inside the timer also counts the work each move queues, not only
-              // the event's own handler.
-              QCoreApplication::processEvents();
-          }));
-    // Presses at the first position, then 50 moves go to xAt(1) .. xAt(50) and the release comes
-    // at the last, so the drag covers 90 % of the span.
-    send(chart, QEvent::MouseButtonPress, xAt(0), Qt::LeftButton);
-    print("drag move (statistics, row stored, highlight)", timeEach(kMoves, [](int) {}, [&](int i) {
-              send(chart, QEvent::MouseMove, xAt(i + 1), Qt::LeftButton);
-              QCoreApplication::processEvents();
-          }));
-    send(chart, QEvent::MouseButtonRelease, xAt(kMoves), Qt::NoButton);
+              moveTo(xAt(i), Qt::NoButton);
+          }));
+    timeDrag("drag move (statistics, row stored, highlight)");
     // Each move's highlight replots the whole chart once the event loop runs.
     print("  of which the chart's full replot", timeEach(kRuns, [](int) {}, [&](int) {
               chart->replot();
@@ -231,12 +236,7 @@
     newPage.reset();
     std::printf("analysis rows: %d\n", analysis.rowCount());
     // The drag runs again on the first page's chart, now with 200 stored rows.
-    send(chart, QEvent::MouseButtonPress, xAt(0), Qt::LeftButton);
-    print("drag move with 200 rows", timeEach(kMoves, [](int) {}, [&](int i) {
-              send(chart, QEvent::MouseMove, xAt(i + 1), Qt::LeftButton);
-              QCoreApplication::processEvents();
-          }));
-    send(chart, QEvent::MouseButtonRelease, xAt(kMoves), Qt::NoButton);
+    timeDrag("drag move with 200 rows");
 
     for (const QString &filter : ActivityExport::nameFilters()) {
         // Drops the filter's first character, so a filter "*.csv" becomes export.csv in the
